When a check in the packet tests fails, the failure text often does not say enough to find the fault. The length decoding cases do not show which bytes were decoded. The prepared-key test does not say which round failed, and two different keys of the same size look alike in the near-keys test. A wrong cipher or decoded text in the reference and prepared-key tests appears as two long byte strings, with no hint of where they part. Please make these texts identify the input and the place of the mismatch, without weakening any check.

The checks themselves are sound. What is weak is the text they leave behind when they fail. The `SCOPED_TRACE` in the decoding test prints `digits` and `expected` but not the bytes given to `DecodeLength`, so I would have to search the case table for the matching row. The trace in the prepared-key test prints the key size and the text length but not `round`, so both rounds produce the same line. The trace in the near-keys test prints only `a.size()` and `b.size()`, although the test is about the content of the keys.

The missing round matters most for diagnosis. The comment above that loop says that the second round exists to catch feedback left over from an earlier message. If a length fails only in the second round, that points at leftover state, whereas a failure in both rounds points at the cipher or the key preparation. At present the trace for either round reads, for example, "key of 8 bytes, text of 17", and the reader cannot tell the two situations apart. I print `round + 1`, so that the number agrees with the comment's wording: the second round is called round 2.

For the near keys, take one key with the bytes 61 00 62 and another with 61 00 63. The present text is "3-byte key against 3", and it is the same when the two keys swap places. With the content in hexadecimal, the text becomes "key [610062] against [610063]", and the swapped pair reads differently. Hexadecimal suits this better than streaming the strings directly, because these keys may hold zero bytes, which are invisible or confusing in a terminal. The size can still be read off, since every byte takes two digits.

The decoding trace gets the same treatment. The last case has the single byte 01 with a width of 0 and expects 0. Today its trace is "digits 0, expected 0"; with the bytes in front it is "bytes [01], digits 0, expected 0". The square brackets earn their place with empty input, which then shows as "[]" rather than as a gap in the sentence. `Hex` from the test support header already produces the digits, so the new helper only converts the pointer type and adds the brackets.

The cipher comparisons need something different. `EXPECT_EQ` on two `std::string` values prints both of them in full, and for a long text that is a wall of escaped bytes. The useful fact is the offset of the first wrong byte, because CFB-8 feeds each cipher byte back and an early fault spoils what follows. An offset of 0 suggests the key or the IV, while an offset of 16 suggests the shift of the feedback register. I therefore append a short sentence with the offset and up to four bytes from each side. If the result is 2c 01 and the expected value is 2c 02, it reads "first difference at offset 1: got [01], expected [02]".

The edge case for that sentence is a pair of different lengths in which one string is the beginning of the other. The scan stops at the end of the shorter string, and `substr` accepts a position equal to the size, so the exhausted side shows as "[]". For example, an empty result against 2c gives offset 0, "got []" and "expected [2c]". This covers the empty text in the prepared-key test too, should one form ever write a length field and the other not.

I considered replacing `EXPECT_EQ` with a comparison that prints only the difference. That would hide the full values, which are still worth having for short texts, and it would put a hand-written check where the library's own one works. Streaming the sentence after `EXPECT_EQ` leaves the comparison exactly as strict as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never scans for a difference.

To avoid enciphering again just for the message, I hold the reference result, the decoded text and the two results with a length field in local variables. The functions under test still receive the same arguments, and the compared values are the same. No new test is needed, since only the failure text changes. To confirm it, I would temporarily spoil an expected value and read the output for each of the affected tests.

@@ -26,6 +26,21 @@
   // 0x2E and so on.
   for (int i = 0; i < n; ++i) s[i] = static_cast<char>((i * 151) & 0xFF);
   return s;
+}
+
+// Bytes as the failure texts show them: hexadecimal in square brackets, so that no bytes at all
+// are visible as "[]".
+std::string HexText(const std::string& s) {
+  return "[" + Hex(reinterpret_cast<const unsigned char*>(s.data()), s.size()) + "]";
+}
+
+// Failure text for two byte strings that should be equal: the offset, counted from 0, where they
+// part, and up to four bytes of each from there on. A string that ends at that offset shows "[]".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " +
+         HexText(actual.substr(at, 4)) + ", expected " + HexText(expected.substr(at, 4));
 }
 
 // The payload cipher computed with an independent library: CFB-8 of NIST
@@ -92,7 +107,8 @@
       {"\x01", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "digits " << c.digits << ", expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << "bytes " << HexText(c.bytes) << ", digits " << c.digits
+                                    << ", expected " << c.expected);
     // One and two bytes are read as unsigned, so FF FF is 65535, while four bytes fill the whole
     // int and FF FF FF FF becomes -1. A width of 3 gives 0 whatever the bytes hold.
     EXPECT_EQ(DecodeLength(c.bytes.data(), c.digits), c.expected);
@@ -119,9 +135,11 @@
       SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, text of " << n);
       const std::string plain = Mixed(n);
       const String cipher = EncodeData(S(plain), S(key), 0);
-      EXPECT_EQ(Str(cipher), ReferenceCfb8(plain, key));
+      const std::string expected = ReferenceCfb8(plain, key);
+      EXPECT_EQ(Str(cipher), expected) << FirstDifference(Str(cipher), expected);
       // DecodeData takes the bare cipher, which is why the text was encoded with 0 digits.
-      EXPECT_EQ(Str(DecodeData(cipher, S(key))), plain);
+      const std::string decoded = Str(DecodeData(cipher, S(key)));
+      EXPECT_EQ(decoded, plain) << FirstDifference(decoded, plain);
     }
   }
 }
@@ -136,14 +154,19 @@
     // over from an earlier message would spoil its first byte.
     for (int round = 0; round < 2; ++round) {
       for (int n : lengths) {
-        SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes, text of " << n);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << ", key of " << key.size()
+                                        << " bytes, text of " << n);
         const std::string plain = Mixed(n);
         const String cipher = prepared.Encode(S(plain), 0);
-        EXPECT_EQ(Str(cipher), ReferenceCfb8(plain, key));
+        const std::string expected = ReferenceCfb8(plain, key);
+        EXPECT_EQ(Str(cipher), expected) << FirstDifference(Str(cipher), expected);
         // With 4 digits the results must agree for the empty text as well, where neither form
         // writes a length field.
-        EXPECT_EQ(Str(prepared.Encode(S(plain), 4)), Str(EncodeData(S(plain), S(key), 4)));
-        EXPECT_EQ(Str(prepared.Decode(cipher)), plain);
+        const std::string framed = Str(prepared.Encode(S(plain), 4));
+        const std::string framed_by_call = Str(EncodeData(S(plain), S(key), 4));
+        EXPECT_EQ(framed, framed_by_call) << FirstDifference(framed, framed_by_call);
+        const std::string decoded = Str(prepared.Decode(cipher));
+        EXPECT_EQ(decoded, plain) << FirstDifference(decoded, plain);
       }
     }
   }
@@ -202,7 +225,7 @@
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
       if (a == b) continue;
-      SCOPED_TRACE(testing::Message() << a.size() << "-byte key against " << b.size());
+      SCOPED_TRACE(testing::Message() << "key " << HexText(a) << " against " << HexText(b));
       EXPECT_NE(Str(EncodeData(plain, S(a), 0)), Str(EncodeData(plain, S(b), 0)));
     }
   }
